A FastCGI process gives up a web server that neither sends nor takes anything for ten seconds, and operators cannot change that. Where a slow client makes the web server pause longer, a long download is cut off. Let operators set the limit in whole seconds with NV_SERVICE_IDLE_SECONDS. Unset, it stays at ten. When the pool starts, a value that is not a number above 0 must stop the program.

The idle limit is a compile-time constant, `idleLimit = {10, 0}`, and `AnswerByFastCgi` passes it to `setsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO` on each connection. A web server that stops reading for longer than ten seconds therefore makes a write fail. That can happen without any fault, for example when its own buffers are full because the client behind it is slow. The right limit depends on the web server and its buffering, so it is the operator's to choose, just like the number of processes and the number of requests per process, which `Serve` already reads with `NumberSetting`.

I keep one limit for both directions, because the present code has one and nothing here calls for two. The obvious way to hand the value over is a new parameter of `AnswerByFastCgi`, but that function is declared in the header, and the fuzz targets call it as well as `Serve`. I leave its signature alone and let it read the setting itself through a small helper, `IdleLimit`, which turns the seconds into a `timeval`. It reads the value once, before the loop, so the connections of one process share the same limit.

Reading the setting only in `AnswerByFastCgi` would have a nasty side effect. `NumberSetting` throws `std::runtime_error` for a value that is not a number above 0, and `RunPool` replaces each child that ends. A typing error would then probably have children start and fail over and over. So `Serve` also calls `IdleLimit` before `RunPool` and discards the result; an exception there reaches the `catch` of `Serve` while no child exists yet. The alternative, capturing the value in the lambda, would again need a wider `AnswerByFastCgi`.

With the variable unset, `IdleLimit` returns `{10, 0}`, exactly the present value. With `NV_SERVICE_IDLE_SECONDS=30`, the present code ignores the variable and still sets `{10, 0}`, so a pause of twenty seconds in a download makes a write fail; the new code sets `{30, 0}`, and the same pause is tolerated. With the value `0`, `NumberSetting` throws. That matters because a zero `timeval` means no timeout at all for these socket options, so a stalled web server could hold a process for ever. The CGI branch returns before the setting is read, which is right because it sets no socket timeouts. A direct caller of `AnswerByFastCgi` gets the same exception for a wrong value, and notices no difference while the variable is unset.

A test should call `AnswerByFastCgi` with one end of a socket pair, set the variable to 1, and leave a request unfinished at the other end: the function should stop waiting after about one second. A second test should check that `Serve`, started with a listening socket and the value `0`, fails before it starts the pool. The comment in the loop that speaks of ten seconds has to change too. The operator documentation, `docs/operating.md`, describes each setting, so it needs an entry for this one as a follow-up.

@@ -39,8 +39,15 @@
 
 constexpr std::int64_t usualProcesses = 4;
 constexpr std::int64_t usualRequests = 10'000;
-// A process gives up a web server that neither sends nor takes anything for so long.
-constexpr timeval idleLimit = {10, 0};
+constexpr std::int64_t usualIdleSeconds = 10;
+
+// NV_SERVICE_IDLE_SECONDS  a process gives up a web server that neither sends nor takes anything for so long (10)
+//
+// Throws std::runtime_error if the setting is not a number above 0. A limit of 0 would mean none at all to the socket.
+timeval IdleLimit() {
+  const std::int64_t seconds = NumberSetting("NV_SERVICE_IDLE_SECONDS", usualIdleSeconds);
+  return {static_cast<std::time_t>(seconds), 0};
+}
 
 class CgiRequest final : public Request {
  public:
@@ -144,9 +151,10 @@
   FCGX_Request accepted;
   constexpr int noListener = -1;  // the connections come from elsewhere
   FCGX_InitRequest(&accepted, noListener, FCGI_FAIL_ACCEPT_ON_INTR);
+  const timeval idleLimit = IdleLimit();
   for (int connection = 0; requests > 0 && (connection = next()) >= 0;) {
-    // If the server neither sends nor reads for ten seconds, reads and writes on the socket fail
-    // instead of holding the process.
+    // If the server neither sends nor reads for as long as idleLimit, reads and writes on the
+    // socket fail instead of holding the process.
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &idleLimit, sizeof idleLimit);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &idleLimit, sizeof idleLimit);
     accepted.ipcFd = connection;
@@ -191,6 +199,9 @@
   }
   const std::int64_t processes = NumberSetting("NV_SERVICE_PROCESSES", usualProcesses);
   const std::int64_t requests = NumberSetting("NV_SERVICE_REQUESTS_PER_PROCESS", usualRequests);
+  // Each process reads this limit for itself. It is checked here as well, because a wrong value
+  // would end every process of the pool, and the pool would replace them again and again.
+  static_cast<void>(IdleLimit());
   RunPool(STDIN_FILENO, processes, [&](const NextConnection& next) { AnswerByFastCgi(name, answer, requests, next); });
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
